The fit tests check well where window pixels on the picture land, but they barely check what happens off it. A drag that leaves the picture is tested only to the left and right, and the bar pixels directly beside the picture are never tried. An off-by-one there would put a drag on the picture's edge unnoticed. Please cover drags above and below the picture, the bar pixels touching it, and a drag across a whole window row. Also cover an odd spare row, and the far edges of the larger picture. Existing checks must stay.

The header describes two mappings from a window pixel to a picture pixel. pictureAt gives none on the bars, and pictureTowards gives a point outside the picture instead, negative or past its size, so that a drag can go on. The tests for the second mapping are much thinner than those for the first. The PictureTowards test asks for a negative left.x, a right.x of at least 640, and agreement with the expected point at window pixel 960, 540. That is a sideways check on row 540 and little more.

The weak spot is how far those samples lie from the picture. A 640 by 480 picture in a 1920 by 1080 window starts at column 240, with 2.25 window pixels to a picture pixel. Column 1919 has its centre 1679.5 columns into the rectangle, which is about picture column 746, so right.x clears 640 by over a hundred. A mapping that is wrong by one at the border still passes there.

The border is where such a mistake is easy to make. Column 239 has its centre half a window pixel left of the picture, which is about -0.22 in picture pixels. Rounded down that is -1, which is outside. Truncated towards zero it is 0, which is the picture's first column, so a drag on the bar would look as if it were still on the picture. The present PictureTowards checks cannot tell these two results apart, because they never ask about such a column. I expect pictureTowards rounds down, since its contract promises a point outside, but nothing pins it.

The cheapest way to close this is to reuse the PictureAt parameters. That suite already names pixels on the bars, for example larger_left_bar at column 95, where the picture starts at 96. A second TEST_P on the same fixture sends every PointCase through pictureTowards as well. Where a picture pixel is expected, the result must equal it; where none is expected, the result must lie off the picture. A separate table of drag cases would repeat the same sizes and pixels, and the two tables could drift apart.

For the bar cases I do not want to demand an exact point. The header promises only that the point is outside, so a small helper, onPicture, tests whether a point is within the picture's size, and the bar cases require it to be false. With larger_left_bar the centre maps to about -0.74, so a floored result of -1 passes and a truncated 0 fails. Streaming the coordinates into the failure message makes it readable, because PicturePoint has no printer here.

Going through the point list, I also see that the larger picture is checked only on its left side, at columns 95 and 96. The 2560 by 1600 picture is 1728 columns wide in that window, so its last column is 1823 and its right bar starts at 1824. The centre of window pixel 1823, 1079 maps to about 2559.26, 1599.26, so the expected pixel is 2559, 1599. That is the picture's last pixel, and it is a good check that scaling down does not run past the end.

The odd bar deserves the same treatment. odd_bar_goes_right places a 100 by 100 picture at column 160 of a 421 column window, which leaves 160 columns on the left and 161 on the right. The header says that the odd pixel goes to the right or bottom bar, so I add the upright twin, with a 421 row window and the picture at row 160. At this size a picture pixel is exactly one window pixel, so the point cases are easy to verify by hand: 160 maps to 0, 259 maps to 99, and 159 and 260 are on the bars.

Vertical drags need a direct test too. A 1920 by 1080 picture in a 1280 by 1024 window has bars above and below, and the picture covers rows 152 to 871. At column 640 the centre maps to 960.75, so x must be 960 both at row 0 and at row 1023, while y must be negative at the top and at least 1080 at the bottom. This mirrors the sideways test. While I am there, that test checks left.y but not right.y, so I add the missing check with the same value, 240.

Single samples still leave room for a jump somewhere between them, so the last test walks a whole window row. For each column it requires that x does not fall below the previous column's x, that y stays 240, and that the point is on the picture exactly when the column lies inside the fitted rectangle. This states what a drag needs: it leaves the picture at the border, and it never turns back. ASSERT macros stop at the first bad column, so one defect does not print hundreds of failures.

I leave two things out on purpose. I do not send an empty rectangle to the point mappings, because the header does not say what a scale without a size should give, and a test should not invent that. I also do not pin exact values far out on the bars, since the contract asks only for a point outside; the monotonic walk is probably as much as a caller that follows a drag relies on.

Nothing in the program changes, and the existing cases keep their values. Every new expectation follows from the header's rules about pixel centres, the odd bar pixel and points off the picture, or from arithmetic on the sizes used here. The opening comment of the file speaks only of the pixel that a window pixel shows, so it gains a few words about pixels off the picture.

@@ -1,5 +1,5 @@
 // Where a full-screen picture of one size sits in a window of another, and which picture pixel a
-// window pixel shows.
+// window pixel shows, or which point beyond the picture it stands for when it is on the bars.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +49,8 @@
                              FitCase {"weston_output", 800, 600, 1280, 720, {160, 0, 960, 720}},
                              // An odd free width: 321 columns of bars, the odd one on the right.
                              FitCase {"odd_bar_goes_right", 100, 100, 421, 100, {160, 0, 100, 100}},
+                             // The same upright: 321 rows of bars, the odd one at the bottom.
+                             FitCase {"odd_bar_goes_bottom", 100, 100, 100, 421, {0, 160, 100, 100}},
                              // 3 x 2 in 7 x 5: full width, 4.67 rows round to 5: no bars.
                              FitCase {"tiny_rounding", 3, 2, 7, 5, {0, 0, 7, 5}},
                              FitCase {"tall_picture", 200, 400, 640, 480, {200, 0, 240, 480}},
@@ -76,6 +78,25 @@
     }
 }
 
+// Whether a point lies on a picture of this size.
+bool onPicture(const PicturePoint& p, int pictureW, int pictureH) {
+    return p.x >= 0 && p.x < pictureW && p.y >= 0 && p.y < pictureH;
+}
+
+// The same window pixels through pictureTowards: a bar pixel right beside the picture must not round
+// onto the picture's edge.
+TEST_P(PictureAt, TowardsAgreesOnThePictureAndMissesItOnTheBars) {
+    const PointCase& c = GetParam();
+    const PictureRect r = cinder::app::fitPicture(c.pictureW, c.pictureH, c.windowW, c.windowH);
+    const PicturePoint got = cinder::app::pictureTowards(r, c.pictureW, c.pictureH, c.x, c.y);
+    if (c.expected) {
+        EXPECT_EQ(got.x, c.expected->x);
+        EXPECT_EQ(got.y, c.expected->y);
+    } else {
+        EXPECT_FALSE(onPicture(got, c.pictureW, c.pictureH)) << "maps to " << got.x << ", " << got.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, PictureAt,
     testing::Values(
@@ -93,6 +114,16 @@
         PointCase {"scaled_down_last_pixel", 1920, 1080, 1280, 1024, 1279, 871, PicturePoint {1919, 1079}},
         PointCase {"larger_left_bar", 2560, 1600, 1920, 1080, 95, 500, std::nullopt},
         PointCase {"larger_first_pixel", 2560, 1600, 1920, 1080, 96, 0, PicturePoint {0, 0}},
+        PointCase {"larger_last_pixel", 2560, 1600, 1920, 1080, 1823, 1079, PicturePoint {2559, 1599}},
+        PointCase {"larger_right_bar", 2560, 1600, 1920, 1080, 1824, 500, std::nullopt},
+        // Unscaled between bars of 160 and 161 pixels: the picture takes 160 to 259.
+        PointCase {"odd_left_bar", 100, 100, 421, 100, 159, 50, std::nullopt},
+        PointCase {"odd_first_column", 100, 100, 421, 100, 160, 50, PicturePoint {0, 50}},
+        PointCase {"odd_last_column", 100, 100, 421, 100, 259, 50, PicturePoint {99, 50}},
+        PointCase {"odd_right_bar", 100, 100, 421, 100, 260, 50, std::nullopt},
+        PointCase {"odd_top_bar", 100, 100, 100, 421, 50, 159, std::nullopt},
+        PointCase {"odd_last_row", 100, 100, 100, 421, 50, 259, PicturePoint {50, 99}},
+        PointCase {"odd_bottom_bar", 100, 100, 100, 421, 50, 260, std::nullopt},
         PointCase {"exact_fit_is_identity", 1920, 1080, 1920, 1080, 1234, 567, PicturePoint {1234, 567}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -103,8 +134,34 @@
     EXPECT_LT(left.x, 0);
     EXPECT_EQ(left.y, 240);
     EXPECT_GE(right.x, 640);
+    EXPECT_EQ(right.y, 240);
     // Inside the picture both mappings agree.
     EXPECT_EQ(cinder::app::pictureTowards(r, 640, 480, 960, 540), (PicturePoint {320, 240}));
 }
 
+TEST(PictureTowards, AboveAndBelowThePictureMapOutsideItToo) {
+    // The picture takes rows 152 to 871.
+    const PictureRect r = cinder::app::fitPicture(1920, 1080, 1280, 1024);
+    const PicturePoint above = cinder::app::pictureTowards(r, 1920, 1080, 640, 0);
+    const PicturePoint below = cinder::app::pictureTowards(r, 1920, 1080, 640, 1023);
+    EXPECT_LT(above.y, 0);
+    EXPECT_EQ(above.x, 960);
+    EXPECT_GE(below.y, 1080);
+    EXPECT_EQ(below.x, 960);
+}
+
+// A drag along one window row: from the left bar over the picture to the right bar.
+TEST(PictureTowards, DragAcrossTheWindowNeverTurnsBack) {
+    const PictureRect r = cinder::app::fitPicture(640, 480, 1920, 1080);
+    int previous = cinder::app::pictureTowards(r, 640, 480, 0, 540).x;
+    for (int x = 1; x < 1920; ++x) {
+        const PicturePoint p = cinder::app::pictureTowards(r, 640, 480, x, 540);
+        const bool inRect = x >= r.x && x < r.x + r.width;
+        ASSERT_GE(p.x, previous) << "window column " << x;
+        ASSERT_EQ(p.y, 240) << "window column " << x;
+        ASSERT_EQ(onPicture(p, 640, 480), inRect) << "window column " << x;
+        previous = p.x;
+    }
+}
+
 } // namespace
